Installed fonts often carry their family name in several languages, but the font list knows each font only by the first name fontconfig reports. A document that names the family in another language is treated as asking for an unknown family, although the font is installed.

The loose family lookup should also find an installed family by the name it has in another language, ignoring case and spaces. Names that resolve today must keep their results, and exact lookup stays exact. Choosing substitutes and building the list should also share one rule for which installed fonts count.

The list files each installed font under a single name. The constructor reads the family with `fcString(font, FC_FAMILY)`, and `fcString` always asks fontconfig for the value at index 0. The other names that the font carries are dropped at that point, so nothing in the finished list can lead back from one of them to the family.

`installedFamilyNames()` does better, because it walks the index `k` until fontconfig has no more names. However, it puts them all into one flat set. That set can say that a name is installed, but not which listed family the name belongs to, so `familyLoosely` could not use it as it stands.

Take a font whose names are "Example Gothic" in English and "例ゴシック" in Japanese, with the English name first. Today `familyLoosely("例ゴシック")` tries the exact name, then compares the squeezed key with "examplegothic" and every other listed name, and returns null. The set from `installedFamilyNames()` contains "例ゴシック" all the while. With the change, the same call returns the family listed as "Example Gothic".

This matters to callers. `Font.cpp` tries `familyLoosely` on a candidate name and also has `substitutesFor` for names it cannot place, so a null result probably ends in a different typeface even though the right one is installed. Which name comes first probably also depends on the locale fontconfig runs under. If so, the English name can be the lost one, and the lookup has to work in both directions.

I cannot accept every additional name, though. A font may list "Example Gothic" and "Example Gothic Light" both in English, where the second name carries a weight. `familyLoosely` returns a `FontFamily` pointer, which has no place for that weight, so a caller would silently get the family without knowing that a light face was meant. The returned family would look like a complete answer when it is not.

The language separates the two cases. fontconfig keeps `FC_FAMILYLANG` in parallel with `FC_FAMILY`, so the value at index `k` of one describes the value at index `k` of the other. I take only the first name in each language that has not occurred before in the same font, and I leave out index 0 because that is the listed name. In the example, "例ゴシック" is recorded as an alias, while "Example Gothic Light" is not, and looking it up still gives null.

If a font states no languages, `fcString` gives an empty string for each index. The first name then claims the empty language and the later ones are not new, so such a font gets no aliases and behaves as it does now. A name that is blank after squeezing is not recorded either, so an empty query cannot match an alias by accident.

The aliases need a home. A new member in `FontList` would be the obvious place, but that changes the class declaration for data that only one function reads. A second map filled by its own fontconfig query would work too, but it would be a third copy of the loop over the installed fonts. The two existing copies already have to agree on the TrueType and CFF filter, and the comment above `installedFamilyNames()` warns about exactly that.

So I make one scan, `installedFonts()`, which yields for each usable font its family names, its alias keys and the finished `FontMember`. The constructor and `installedFamilies()` both read it. The format filter then exists once, and the two can no longer drift apart. It also means that fontconfig is queried once for the listing instead of twice, although that is a side benefit and not the reason.

The scan has to preserve what both readers rely on. The sort by file path moves into it, because the first file must still win when two fonts share a PostScript name. Fonts without a PostScript name stay in the scan, since `installedFamilies()` counts their names today. The constructor keeps its own test for an empty family or PostScript name, with the insertion into `seenPostScriptNames` still evaluated last. The conversions of weight, slant, width and spacing move over with the same fallbacks.

In `familyLoosely` the aliases come last, after the exact name and after the squeezed comparison with the listed names. Any name that resolves today therefore returns the same pointer as before, including a substitute family that happens to share its name with an alias. Only calls that used to return null can change. `family()` itself is not involved, so exact lookups keep their meaning.

An alias can point to a family that is missing from the list, for instance when the constructor skipped its only font because another font already held the PostScript name. For that reason the loop asks `family()` for the listed name and continues with the next font if the answer is null. A map from alias to a single family would let such a font block a usable one. The walk is linear, but the loop over the listed names already squeezes each name on every call, while the alias keys are squeezed once during the scan.

The scan lives in a function-local static, as the set in `installedFamilies()` does now, so its initialization is safe across threads and it is constant afterwards. The constructor can call it while the list is still being built, because the scan does not touch `shared()`. `FcInit()` moves into the scan, which is the constructor's first use of fontconfig. The cost is that names and members of the installed fonts remain in memory for the life of the process, which is modest.

A test cannot assume a particular multilingual font on the machine. It can list the installed fonts through fontconfig, pick one whose second family name has another language and is not itself a listed name, and expect `familyLoosely` to return a family for it, or skip if there is none. It should also pin that an empty name and an invented name still give null, and that "timesnewroman" still gives the same family as "Times New Roman". A further name in the language of the first one should stay unresolved, unless some font lists it as its own family or carries it as an alias.

@@ -2,7 +2,7 @@
  * Builds a sorted list of font families once and answers lookups by family, PostScript name and
  * traits. The constructor first collects the installed fonts from fontconfig, then adds families
  * from a built-in table for names that are not installed, each tied to an installed family that
- * draws it. Choosing that family goes through installedFamilies(), a separate cached scan, and not
+ * draws it. Choosing that family reads installedFonts(), the same cached scan, and does not go
  * through shared(), because the constructor needs the choice while the list is still incomplete.
  * Lookups hand out pointers into the list, which holds as long as the list is not changed after
  * construction.
@@ -113,12 +113,12 @@
     return out.toLower();
 }
 
-// Reads the first value only, and gives an empty string if there is none. The characters belong to
-// the pattern, so they are copied into a QString that outlives it.
-QString fcString(FcPattern *p, const char *object)
+// Reads the value at that index, by default the first, and gives an empty string if there is none.
+// The characters belong to the pattern, so they are copied into a QString that outlives it.
+QString fcString(FcPattern *p, const char *object, int index = 0)
 {
     FcChar8 *value = nullptr;
-    if (FcPatternGetString(p, object, 0, &value) != FcResultMatch || !value)
+    if (FcPatternGetString(p, object, index, &value) != FcResultMatch || !value)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
@@ -129,37 +129,88 @@
     return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
-// The empty pattern matches every font. The format filter must agree with the one in the
-// constructor, or a family could be chosen for drawing that the list leaves out.
-std::set<QString> installedFamilyNames()
-{
-    std::set<QString> names;
+// One installed font that can be drawn. The list files it under the first of its family names.
+struct InstalledFont {
+    QStringList familyNames;
+    // Its names in further languages, squeezed; familyLoosely finds the family by them.
+    QStringList aliasKeys;
+    FontMember member; // the PostScript name is empty if the font has none
+};
+
+// The empty pattern matches every font. If fontconfig returns no set, the result is empty.
+std::vector<InstalledFont> scanInstalledFonts()
+{
+    FcInit();
+    std::vector<InstalledFont> fonts;
     FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT,
+                                            FC_SLANT, FC_WIDTH, FC_SPACING, FC_FONTFORMAT, FC_FILE, nullptr);
     FcFontSet *set = FcFontList(nullptr, pattern, objects);
     if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            const QString format = fcString(set->fonts[i], FC_FONTFORMAT);
+        // The same face may be installed twice; the first file by path wins, so the
+        // choice does not depend on the order fontconfig lists them.
+        std::vector<FcPattern *> found(set->fonts, set->fonts + set->nfont);
+        std::stable_sort(found.begin(), found.end(),
+                         [](FcPattern *a, FcPattern *b) { return fcString(a, FC_FILE) < fcString(b, FC_FILE); });
+        for (FcPattern *p : found) {
+            const QString format = fcString(p, FC_FONTFORMAT);
             if (format != QLatin1String("TrueType") && format != QLatin1String("CFF"))
-                continue;
+                continue; // Pango draws neither Type 1 nor bitmap fonts
+            InstalledFont font;
+            // Only the first name in each language is an alias. A second one in the same language
+            // usually carries a weight or width, as in "DejaVu Sans Light", which a family alone
+            // cannot express.
+            std::set<QString> languages;
             FcChar8 *value = nullptr;
-            // A font can carry several family names, for example in different languages. All are
-            // recorded here, while the constructor files a font under its first name only.
-            for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &value) == FcResultMatch; ++k)
-                names.insert(QString::fromUtf8(reinterpret_cast<const char *>(value)));
+            for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &value) == FcResultMatch; ++k) {
+                const QString name = QString::fromUtf8(reinterpret_cast<const char *>(value));
+                const QString key = squeezed(name);
+                font.familyNames.append(name);
+                if (languages.insert(fcString(p, FC_FAMILYLANG, k)).second && k > 0 && !key.isEmpty())
+                    font.aliasKeys.append(key);
+            }
+            FontMember &member = font.member;
+            member.postScriptName = fcString(p, FC_POSTSCRIPT_NAME);
+            member.faceName = fcString(p, FC_STYLE);
+            if (member.faceName.isEmpty())
+                member.faceName = QStringLiteral("Regular");
+            // fontconfig has its own weight scale, on which regular is 80 and bold is 200; the
+            // conversion turns these into 400 and 700. A font that states no weight counts as
+            // regular.
+            member.weight = std::clamp(
+                int(FcWeightToOpenTypeDouble(double(fcInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR)))), 1, 1000);
+            // Oblique counts as italic too, since anything other than roman does.
+            member.italic = fcInt(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+            member.condensed = fcInt(p, FC_WIDTH, FC_WIDTH_NORMAL) < FC_WIDTH_NORMAL;
+            // Character-cell fonts rank above FC_MONO and count as fixed pitch; dual-width fonts
+            // rank below it and do not.
+            member.fixedPitch = fcInt(p, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
+            fonts.push_back(font);
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return names;
+    return fonts;
 }
 
 // Scanned on first use and then kept, so fonts installed later are not noticed by the running
 // process.
+const std::vector<InstalledFont> &installedFonts()
+{
+    static const std::vector<InstalledFont> fonts = scanInstalledFonts();
+    return fonts;
+}
+
+// Every name of every font counts here, not only the one the list files it under.
 const std::set<QString> &installedFamilies()
 {
-    static const std::set<QString> names = installedFamilyNames();
+    static const std::set<QString> names = [] {
+        std::set<QString> all;
+        for (const InstalledFont &font : installedFonts())
+            all.insert(font.familyNames.begin(), font.familyNames.end());
+        return all;
+    }();
     return names;
 }
 
@@ -303,57 +354,23 @@
 // and PostScript names that the first pass has already taken.
 FontList::FontList()
 {
-    FcInit();
     std::map<QString, FontFamily> byName;
     // Shared by both passes, so a PostScript name belongs to one member in the whole list and a
     // lookup by it is unambiguous.
     std::set<QString> seenPostScriptNames;
 
-    FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                                            FC_SPACING, FC_FONTFORMAT, FC_FILE, nullptr);
-    FcFontSet *set = FcFontList(nullptr, pattern, objects);
-    // If fontconfig returns no set, the list still gets the families of the table.
-    if (set) {
-        // The same face may be installed twice; the first file by path wins, so the
-        // choice does not depend on the order fontconfig lists them.
-        std::vector<FcPattern *> fonts(set->fonts, set->fonts + set->nfont);
-        std::stable_sort(fonts.begin(), fonts.end(),
-                         [](FcPattern *a, FcPattern *b) { return fcString(a, FC_FILE) < fcString(b, FC_FILE); });
-        for (FcPattern *font : fonts) {
-            const QString format = fcString(font, FC_FONTFORMAT);
-            if (format != QLatin1String("TrueType") && format != QLatin1String("CFF"))
-                continue; // Pango draws neither Type 1 nor bitmap fonts
-            const QString family = fcString(font, FC_FAMILY);
-            const QString postScriptName = fcString(font, FC_POSTSCRIPT_NAME);
-            // The insertion is tested last on purpose: a font skipped for lacking a family name
-            // must not reserve its PostScript name and shut out a usable one.
-            if (family.isEmpty() || postScriptName.isEmpty() || !seenPostScriptNames.insert(postScriptName).second)
-                continue;
-            FontMember member;
-            member.postScriptName = postScriptName;
-            member.faceName = fcString(font, FC_STYLE);
-            if (member.faceName.isEmpty())
-                member.faceName = QStringLiteral("Regular");
-            // fontconfig has its own weight scale, on which regular is 80 and bold is 200; the
-            // conversion turns these into 400 and 700. A font that states no weight counts as
-            // regular.
-            member.weight = std::clamp(
-                int(FcWeightToOpenTypeDouble(double(fcInt(font, FC_WEIGHT, FC_WEIGHT_REGULAR)))), 1, 1000);
-            // Oblique counts as italic too, since anything other than roman does.
-            member.italic = fcInt(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-            member.condensed = fcInt(font, FC_WIDTH, FC_WIDTH_NORMAL) < FC_WIDTH_NORMAL;
-            // Character-cell fonts rank above FC_MONO and count as fixed pitch; dual-width fonts
-            // rank below it and do not.
-            member.fixedPitch = fcInt(font, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
-            FontFamily &f = byName[family];
-            f.name = family;
-            f.members.push_back(member);
-        }
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    // If no fonts were found, the list still gets the families of the table.
+    for (const InstalledFont &font : installedFonts()) {
+        const QString family = font.familyNames.value(0);
+        const QString postScriptName = font.member.postScriptName;
+        // The insertion is tested last on purpose: a font skipped for lacking a family name
+        // must not reserve its PostScript name and shut out a usable one.
+        if (family.isEmpty() || postScriptName.isEmpty() || !seenPostScriptNames.insert(postScriptName).second)
+            continue;
+        FontFamily &f = byName[family];
+        f.name = family;
+        f.members.push_back(font.member);
+    }
 
     for (const SubstituteFamily &s : kSubstitutes) {
         const QString name = QString::fromUtf8(s.name);
@@ -493,7 +510,8 @@
 
 // The exact name is tried first, so families that differ only in case or spaces can still be told
 // apart. Otherwise "LiberationSans" finds "Liberation Sans", which is what names taken from
-// PostScript names need.
+// PostScript names need. The names that installed fonts have in other languages come last, so they
+// never hide a listed family.
 const FontFamily *FontList::familyLoosely(const QString &name) const
 {
     if (const FontFamily *exact = family(name))
@@ -502,6 +520,12 @@
     for (const FontFamily &f : m_families)
         if (squeezed(f.name) == key)
             return &f;
+    // The constructor may have left out a font that has the alias, so the search goes on until the
+    // family is really in the list.
+    for (const InstalledFont &font : installedFonts())
+        if (font.aliasKeys.contains(key))
+            if (const FontFamily *listed = family(font.familyNames.value(0)))
+                return listed;
     return nullptr;
 }
 
